The reference-sphere calibration test tries one pair of diameters, a 25 mm sphere with a ball recorded as -6. A calibration that assumed a 6 mm ball, or mishandled a positive diameter, would pass unnoticed. I want several sphere and ball pairs covered, with the recorded ball diameter both positive and negative.

The too-few-poses case starts from a zeroed record with no ball diameter. It should also run with a real ball and show that an earlier calibration survives.

Successful pivot and sphere calibrations should leave all 24 caller bytes and the recorded diameter as they were.

The reference-sphere test builds twelve poses in which the ball centre lies 15.5 mm from the sphere centre, which is half of 25 plus 6. It stores -6 as the nominal diameter, passes 25.0 as the sphere diameter and checks the tip. That is the only successful type 1 calibration in this test, so it fixes one point of a function that takes two diameters from two different sources.

The weakness is what that single point cannot distinguish. The ball's diameter comes from the record, at byte 56 according to the comment on `ProbeCalibration`, and the sphere's comes from the argument. If the calibration ignored the record and always took 6 for the ball, the distance would still be 15.5 and the test would still pass. The same holds if only the negative form of the diameter were read properly, because a positive one is never given here.

The obvious answer is a table of pairs, as the pivot test already does for its noise levels. The choice that matters is which pairs. The tolerances of 2e-4 are tied to how the tip solver stops, as the comment there says: 1e-4 on one gradient component, with half steps. I don't want to claim the same precision for a new geometry without a basis for it.

So I keep the sum of both diameters at 31 in every pair: 25 with -6, 25 with 6, 27 with 4, and 21 with -10. The distance is then 15.5 each time, all exact in binary, and the poses are the same ones the present test uses. Only the split between argument and record changes, and that split is precisely what is untested. The existing tolerances remain reasonable for all four pairs.

The pair 21 and -10 shows the gain. Under the present lines no such input exists, and a calibration with the ball fixed at 6 passes. With the new pair, that faulty calibration would work with half of 21 plus 6, which is 13.5 mm, while the poses were built at 15.5 mm. The tip it finds should then miss the tolerance. For 27 and 4 it would use 16.5 mm, so the error shows in the other direction too.

The sign needs its own pair. The present comment says that -6 means found automatically with a size of 6, so 25 with 6 has to give the same tip as 25 with -6. A reading that forgot the magnitude would give half of 25 minus 6, or 9.5 mm, for the negative form, and the present case probably catches that already. The positive form is the new ground, and having both in one table makes the rule visible.

The pose loop moves out of the test into a helper, `SpherePoses`, next to `PivotPoses`, because the too-few case needs the same poses. It takes the two diameters instead of a ready distance, so the geometry is stated once. The angles, the upper-half directions and the order of the products stay as they are. For the first pose, with a polar angle of 10 degrees and an azimuth of 0, the ball centre is still about (102.69, 50, -4.74). The count becomes a constant, `kSpherePoseCount`, since the buffer length and the argument of the call must agree.

The five-pose case has a flaw of its own. Its record is all zero, so the nominal diameter is 0 as well, and a refusal could come from the missing ball and not from the number of poses. It also checks that x is 0 afterwards, when x was 0 before, so a calibration that wrote a zero tip on failure would pass. I make it a test of its own, still with the zero diameter, and also with -6 and 6.

In that test the record starts with 1, 2, 3 and 4 in the tip and the quality, and all four must be unchanged after the failure. This follows from the contract on `ProbeCalibration`, which says that for type 1 the tip and sigma are stored only when found. I rely on the present comment for five being too few when the ball is valid. I don't extend the same expectation to the pivot, because the contract says the pivot stores its last estimate even when it fails.

The caller's bytes are the other half of the record. The pivot test fills them with 0xAB but looks only at bytes 0 and 23, so a stray write to byte 10 goes unseen. The sphere test doesn't mark them at all. A small builder, `MarkedRecord`, fills all 24 and sets the nominal diameter, and `CallersBytesKept` checks every one of them. That includes the two bytes checked today, so no check is lost.

The pivot record also gets a nominal diameter of 6, which must still be 6 afterwards. The contract names the tip and the quality as what the pivot fills, and it reads the ball's diameter only for type 1, so the value should affect nothing. Today that field is 0 in the pivot test and nobody looks at it.

All of this depends on the test's own struct matching the layout the calibration reads. The present assertion ties x to `kProbeTipOffset`, but nothing ties `nominalDiameter` to `kProbeDiameterOffset`. The struct has 24 bytes and then four doubles before that field, so it lies at 56, the value of the constant. A second `static_assert` states this. If the layout ever moves, the build stops, which is clearer than a puzzling wrong tip.

For failures in the table, a `SCOPED_TRACE` names the sphere and the ball, because the same `EXPECT_NEAR` lines now serve four pairs. I keep `ASSERT_EQ` on the result, since the tip means nothing when the call fails; the price is that a failing pair ends the test before the later ones. Beyond these helpers the change needs only `<algorithm>` for `std::all_of`, and it stays within the test code.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// Poses whose ball, centred on `tip` (tool frame), touches the sphere at `centre`: the ball centre
+// half of both diameters from the sphere centre, over the upper half, then t = ball - R tip.
+constexpr int kSpherePoseCount = 12;
+std::vector<double> SpherePoses(const CQD_Point& tip, const CQD_Point& centre, double sphereDiameter,
+                                double ballDiameter)
+{
+    const double distance = (sphereDiameter + ballDiameter) / 2;
+    std::vector<double> poses;
+    for (int i = 0; i < kSpherePoseCount; ++i) {
+        CQD_Matrix m;
+        m.EulerToMatrix(0, 0, 0, 30.0 * i, 60 + 20 * std::sin(i * 1.3), 35.0 * std::cos(i * 0.7));
+        const double polar = (10 + 6.0 * i) * M_PI / 180, azimuth = 47.0 * i * M_PI / 180;
+        const CQD_Point ball(centre.x + distance * std::sin(polar) * std::cos(azimuth),
+                             centre.y + distance * std::sin(polar) * std::sin(azimuth),
+                             centre.z + distance * std::cos(polar));
+        const CQD_Point r = m * tip;
+        m.m[12] = ball.x - r.x, m.m[13] = ball.y - r.y, m.m[14] = ball.z - r.z;
+        poses.insert(poses.end(), m.m, m.m + 16);
+    }
+    return poses;
+}
 
 // Poses whose tip `tip` (tool frame) lies at `pivot`: R from Z-X-Z angles spread over a cone, then
 // t = pivot - R tip, plus `noise` mm of a fixed pattern on the translation.
@@ -36,6 +59,21 @@
     double x, y, z, quality, nominalDiameter;
 };
 static_assert(offsetof(ProbeRecord, x) == CQD_ArmBase::kProbeTipOffset);
+static_assert(offsetof(ProbeRecord, nominalDiameter) == CQD_ArmBase::kProbeDiameterOffset);
+
+// A record with the caller's bytes marked, its tip and quality 0.
+ProbeRecord MarkedRecord(double nominalDiameter)
+{
+    ProbeRecord record{};
+    std::memset(record.callers, 0xAB, sizeof record.callers);
+    record.nominalDiameter = nominalDiameter;
+    return record;
+}
+
+bool CallersBytesKept(const ProbeRecord& record)
+{
+    return std::all_of(std::begin(record.callers), std::end(record.callers), [](uint8_t b) { return b == 0xAB; });
+}
 
 class ProbeCalibration : public ::testing::Test {
 protected:
@@ -62,47 +100,53 @@
     } cases[] = {{0.0, 1e-6}, {0.01, 0.05}, {0.05, 0.2}};
     for (const Case& c : cases) {
         const std::vector<double> poses = PivotPoses(tip, pivot, 40, c.noise);
-        ProbeRecord record{};
-        std::memset(record.callers, 0xAB, sizeof record.callers);
+        ProbeRecord record = MarkedRecord(6);
         EXPECT_EQ(app->ProbeCalibration(40, poses.data(), 2, &record, 0.0), arm::QD_ARM_OK) << c.noise;
         EXPECT_NEAR(record.x, tip.x, c.tolerance) << c.noise;
         EXPECT_NEAR(record.y, tip.y, c.tolerance) << c.noise;
         EXPECT_NEAR(record.z, tip.z, c.tolerance) << c.noise;
         EXPECT_LE(record.quality, 3 * c.noise + 1e-6) << "the tips' mean distance from their point";
-        EXPECT_EQ(record.callers[0], 0xAB) << "the caller's bytes are not touched";
-        EXPECT_EQ(record.callers[23], 0xAB);
+        EXPECT_TRUE(CallersBytesKept(record)) << "the caller's bytes are not touched";
+        EXPECT_EQ(record.nominalDiameter, 6) << c.noise;
     }
 }
 
-// Type 1: the ball (diameter 6, from the record) touches a sphere of 25 mm from many directions.
+// Type 1: the ball (its diameter from the record) touches the sphere from many directions. Every
+// pair adds up to 31 mm, so the poses are the same and only the split of the diameters differs.
 TEST_F(ProbeCalibration, ReferenceSphereFindsTheTip)
 {
     const CQD_Point tip(5, -3, 120), centre(100, 50, -20);
-    std::vector<double> poses;
-    for (int i = 0; i < 12; ++i) {
-        CQD_Matrix m;
-        m.EulerToMatrix(0, 0, 0, 30.0 * i, 60 + 20 * std::sin(i * 1.3), 35.0 * std::cos(i * 0.7));
-        // The ball centre 15.5 mm (half of 25 + 6) from the sphere centre, over the upper half.
-        const double polar = (10 + 6.0 * i) * M_PI / 180, azimuth = 47.0 * i * M_PI / 180;
-        const CQD_Point ball(centre.x + 15.5 * std::sin(polar) * std::cos(azimuth),
-                             centre.y + 15.5 * std::sin(polar) * std::sin(azimuth), centre.z + 15.5 * std::cos(polar));
-        const CQD_Point r = m * tip;
-        m.m[12] = ball.x - r.x, m.m[13] = ball.y - r.y, m.m[14] = ball.z - r.z;
-        poses.insert(poses.end(), m.m, m.m + 16);
+    struct Case {
+        double sphere, nominal; // nominal below 0: found automatically, its size is the diameter
+    } cases[] = {{25, -6}, {25, 6}, {27, 4}, {21, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sphere " + std::to_string(c.sphere) + ", ball " + std::to_string(c.nominal));
+        const std::vector<double> poses = SpherePoses(tip, centre, c.sphere, std::abs(c.nominal));
+        ProbeRecord record = MarkedRecord(c.nominal);
+        ASSERT_EQ(app->ProbeCalibration(kSpherePoseCount, poses.data(), 1, &record, c.sphere), arm::QD_ARM_OK);
+        // The tip solver stops at 1e-4 on one gradient component, with half steps.
+        EXPECT_NEAR(record.x, tip.x, 2e-4);
+        EXPECT_NEAR(record.y, tip.y, 2e-4);
+        EXPECT_NEAR(record.z, tip.z, 2e-4);
+        EXPECT_LT(record.quality, 2e-4);
+        EXPECT_EQ(record.nominalDiameter, c.nominal);
+        EXPECT_TRUE(CallersBytesKept(record));
     }
-    ProbeRecord record{};
-    record.nominalDiameter = -6;  // found automatically: its size is 6
-    ASSERT_EQ(app->ProbeCalibration(12, poses.data(), 1, &record, 25.0), arm::QD_ARM_OK);
-    // The tip solver stops at 1e-4 on one gradient component, with half steps.
-    EXPECT_NEAR(record.x, tip.x, 2e-4);
-    EXPECT_NEAR(record.y, tip.y, 2e-4);
-    EXPECT_NEAR(record.z, tip.z, 2e-4);
-    EXPECT_LT(record.quality, 2e-4);
-    EXPECT_EQ(record.nominalDiameter, -6);
-    // Five poses are too few: nothing stored.
-    ProbeRecord few{};
-    EXPECT_EQ(app->ProbeCalibration(5, poses.data(), 1, &few, 25.0), arm::QD_ARM_FAILED);
-    EXPECT_EQ(few.x, 0.0);
+}
+
+// Five poses are too few, with or without a ball diameter: an earlier calibration stays.
+TEST_F(ProbeCalibration, TooFewSpherePosesKeepTheEarlierTip)
+{
+    const std::vector<double> poses = SpherePoses(CQD_Point(5, -3, 120), CQD_Point(100, 50, -20), 25, 6);
+    for (const double nominal : {0.0, -6.0, 6.0}) {
+        ProbeRecord few = MarkedRecord(nominal);
+        few.x = 1, few.y = 2, few.z = 3, few.quality = 4;
+        EXPECT_EQ(app->ProbeCalibration(5, poses.data(), 1, &few, 25.0), arm::QD_ARM_FAILED) << nominal;
+        EXPECT_EQ(few.x, 1.0) << nominal;
+        EXPECT_EQ(few.y, 2.0) << nominal;
+        EXPECT_EQ(few.z, 3.0) << nominal;
+        EXPECT_EQ(few.quality, 4.0) << nominal;
+    }
 }
 
 TEST_F(ProbeCalibration, RefusalsStoreNothing)
